The transcription tests prove that a recording arrives intact only for whatever speech espeak-ng and ffmpeg happen to produce. Whether those bytes hold an empty line or the start of a form delimiter, or which base64 remainder their length leaves, is left to chance. The size limit test checks the type and length of the largest Qwen recording, but not its content. We want the tests to show that recordings with deliberately awkward bytes reach both services unchanged, for Qwen at each base64 remainder, and that the largest accepted recording arrives whole. Silent damage to audio would otherwise look like poor recognition.

The tests already compare the uploaded recording with the file on disk. For OpenAI they compare the content of the file part, and for Qwen they decode the base64 text of the data URL and compare the result with `bytesOf(speechWav)`. The comparison itself is sound. The weak point is the input, because the recording is whatever the speech program wrote, and nothing in the tests decides which byte sequences it contains or how long it is.

That matters because the two transports fail on different inputs. A multipart body is divided by line breaks and a boundary, so trouble comes from content that looks like the structure around it: an empty line, a line starting with two dashes, or a line break at the very end. Base64 turns groups of 3 bytes into 4 characters, so trouble comes from a length that leaves one or two bytes over. A spoken sentence may contain these cases or not, and a passing comparison doesn't say which.

The size limit test has a related gap. It sends a file of exactly `maximumFileSize` bytes, then checks that the data URL starts with the right type and that the text after the 22-character prefix is shorter than 10,000,000 characters. A recording cut off halfway would satisfy both checks, since a shorter text is still below the limit. The largest accepted file is where truncation would be most likely to show, so its content deserves a comparison too.

I want one set of awkward bytes that serves both services, so I add a fixture helper, `awkwardBytes()`. It starts with each of the 256 byte values once, which covers the zero byte and the whole upper half that a text conversion would damage. It then adds an empty line, a line that begins like a delimiter with `--Boundary-` but stops there, a line with two bare dashes, and a final line break. The result is fixed, so a failure can be repeated exactly.

The length follows from those pieces: 256 byte values, 4 bytes for the two line breaks, 11 for `--Boundary-`, and 2 each for a line break, the dashes and the last line break. That makes 277 bytes, which is 92 groups of 3 with one byte left over. With one extra byte the remainder is 2, and with two extra bytes there is none. Three consecutive lengths therefore cover the remainders without any search for a suitable recording.

For OpenAI I send these bytes once through `RawHttpPeer`, which keeps the request body exactly as it came over the wire. The form has to split into three parts, just as it does for a real recording without a language. The false delimiter inside the content lacks the rest of the boundary, so it must not start a fourth part. The line break that ends the content is directly followed by the one that belongs to the next delimiter, so a mix-up between the two would show as two missing or two surplus bytes.

For Qwen a new test loops over zero, one and two extra bytes and decodes what the server received each time. With no extra bytes the comparison expects 277 bytes back, and with two it expects 279. Today's check, by contrast, has a single length to work with, the one that the WAV file happens to have. An encoder that mishandled a remainder of 1 would be caught only if that file left such a remainder.

The new test and the size limit test both need the recording from a Qwen request, and the present test already contains the steps for that. I move them into a function, `inlineRecording`, which takes the JSON body and the expected content type, checks the prefix and returns the decoded bytes. It keeps the strict decoding option, so damaged base64 still yields nothing and cannot pass as the recording. The existing Qwen test calls it and keeps its own checks of the role, the number of content entries and the `input_audio` type.

One detail changes with that move. The prefix check is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`. The test still fails on a wrong prefix; it just goes on to the comparison, which is then likely to fail as well. I accept the second message, because the alternative is to repeat the extraction in three tests. The function is also safe with a malformed body, since a missing array element reads as an empty value and ends in the same failed prefix check.

I considered calling the static `multipartBody` directly with a boundary of my own, which would need no peer. That would leave out reading the file and sending the request, and those are also places where bytes can be lost. Going through `transcribe` covers the whole path and matches how the neighbouring tests work. I also leave the equals signs at the end of the base64 text unchecked: what matters here is that the audio decodes to the same bytes, not how the text is padded.

The awkward files are named `awkward.mp3`, which gives a content type that the upload tests around them do not use. Both services map that extension to `audio/mpeg`, so the type check costs nothing extra. The bytes are of course not a playable recording. The size limit test already sends a file filled with the letter `a`, so Qwen's side evidently does not inspect the audio, and OpenAI's side probably doesn't either, since its content type follows from the file name.

The description at the top of the file says that the recordings are real ones. With hand-written bytes in two more tests that is no longer accurate, so I reword it to say that most are real and that the others are written by the tests for their size or their awkward content. Both programs are still required, because the fixture prepares the spoken recordings before each test. The product code needs no change, since all of this only states more precisely what it is already expected to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the OpenAI and Qwen transcription services against local test servers and checks both the
- * request that goes out and the transcript or error that comes back. The recordings are real ones,
- * spoken by espeak-ng and encoded by ffmpeg, so both programs must be installed. OpenAI gets a
+ * request that goes out and the transcript or error that comes back. Most recordings are real,
+ * spoken by espeak-ng and encoded by ffmpeg, so both programs must be installed; the others are
+ * bytes written by the tests, picked for their size or for being awkward to carry. OpenAI gets a
  * multipart upload, which is split on its boundary here and compared byte for byte; Qwen gets JSON
  * with the audio inline as base64. The failure tests queue an answer, await the call and often
  * count requests too, because some refusals must happen before anything is sent.
@@ -84,6 +85,20 @@
     return parts;
 }
 
+// Reads the recording out of the body of a Qwen request; fails the test if it does not travel as a
+// base64 data URL of the given type.
+QByteArray inlineRecording(const QJsonObject& body, const QString& contentType)
+{
+    const QString data = body.value("messages").toArray().at(0).toObject()
+                             .value("content").toArray().at(0).toObject()
+                             .value("input_audio").toObject().value("data").toString();
+    const QString prefix = QStringLiteral("data:%1;base64,").arg(contentType);
+    EXPECT_TRUE(data.startsWith(prefix));
+    // With this option a single bad character makes the decoder return nothing, where by default
+    // it would be skipped. Damaged base64 thus can't pass as the recording.
+    return QByteArray::fromBase64(data.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
+
 // Makes a fresh pair of recordings for each test, the same speech as WAV and as AAC in an M4A
 // file. They live in a temporary folder that is removed together with the fixture.
 class TranscriptionTest : public ProviderTest {
@@ -125,6 +140,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Bytes that a text conversion or a careless split would damage: each byte value once, then an
+    // empty line like the one after a part's headers, the start of a delimiter, a line of two
+    // dashes and a line break at the very end. They are 277 bytes long.
+    static QByteArray awkwardBytes()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes + "\r\n\r\n--Boundary-\r\n--\r\n";
     }
 
     // Each call builds a new service on the fixture's server. When it is used as a temporary
@@ -230,6 +256,22 @@
     EXPECT_EQ(parts[2].content, bytesOf(speechWav));
 }
 
+TEST_F(TranscriptionTest, OpenAIUploadsAwkwardBytesUnchanged)
+{
+    const QString path = writeFile("awkward.mp3", awkwardBytes());
+    RawHttpPeer peer;
+    peer.setAnswer(200, R"({"text":"ok"})");
+    ASSERT_TRUE(await(OpenAITranscriptionService(keychain, client, peer.baseUrl()).transcribe(path, "whisper-1", std::nullopt)));
+    ASSERT_EQ(peer.requests().size(), 1);
+    const RawHttpPeer::Request request = peer.requests().front();
+    const QByteArray boundary = request.header("Content-Type").mid(QByteArray("multipart/form-data; boundary=").size());
+    const auto parts = parseMultipart(request.body, boundary);
+    // The start of a delimiter inside the recording must not open a part of its own.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].contentType, "audio/mpeg");
+    EXPECT_EQ(parts[2].content, awkwardBytes());
+}
+
 TEST(TranscriptionContentType, FollowsTheExtension)
 {
     // The two services differ in what they do with an extension they have no type for: OpenAI
@@ -341,13 +383,21 @@
     const QJsonArray content = messages[0].toObject().value("content").toArray();
     ASSERT_EQ(content.size(), 1);
     EXPECT_EQ(content[0].toObject().value("type"), "input_audio");
-    const QString data = content[0].toObject().value("input_audio").toObject().value("data").toString();
-    const QString prefix = QStringLiteral("data:audio/wav;base64,");
-    ASSERT_TRUE(data.startsWith(prefix));
-    // With this option a single bad character makes the decoder return nothing, where by default
-    // it would be skipped. Damaged base64 thus can't pass as the recording.
-    EXPECT_EQ(QByteArray::fromBase64(data.mid(prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors),
-              bytesOf(speechWav));
+    EXPECT_EQ(inlineRecording(body, "audio/wav"), bytesOf(speechWav));
+}
+
+TEST_F(TranscriptionTest, QwenSendsAwkwardBytesUnchanged)
+{
+    server.setDefaultResponse(qwenAnswer(R"("ok")"));
+    // Base64 works on groups of 3 bytes. Three lengths in a row leave one byte over, then two,
+    // then none, and so cover each way in which the text can end.
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const QByteArray bytes = awkwardBytes() + QByteArray(extra, 'x');
+        const QString path = writeFile("awkward.mp3", bytes);
+        ASSERT_TRUE(await(qwen().transcribe(path, "qwen3-asr-flash")));
+        EXPECT_EQ(inlineRecording(bodyOf(server.requests().back()), "audio/mpeg"), bytes);
+    }
 }
 
 TEST_F(TranscriptionTest, QwenSizeLimit)
@@ -368,6 +418,9 @@
     // 3 bytes, so 7,500,000 bytes would give exactly 10,000,000 characters and fail this check.
     // Keep that in mind when changing maximumFileSize.
     EXPECT_LT(data.size() - 22, 10'000'000);
+    // A recording that was cut short would pass the length check, so the content is compared too.
+    EXPECT_EQ(inlineRecording(bodyOf(server.requests().back()), "audio/mp4"), bytesOf(largest))
+        << "the largest recording arrives whole";
 
     const QString tooLarge = writeFile("too-large.m4a", QByteArray(QwenTranscriptionService::maximumFileSize + 1, 'a'));
     const auto refused = await(qwen().transcribe(tooLarge, "qwen3-asr-flash"));
